The record probe reads the players only from 先手： and 後手：, so a handicap game whose record names them by 下手： and 上手： is missing from the game list. Such games should be listed too, with 下手 in the sente column and 上手 in the gote column.

TRecordHeader::ReadLine converts a line with SjisToUtf16 and tries one label per value, so Sente is filled only from 先手： and Gote only from 後手：. A row is reported only when all four header values are known. A handicap record that names its players by 下手： and 上手： therefore leaves Sente and Gote empty, and the game is passed over even though its start time and tournament are read.

I want each player to have a second label. 下手, who receives the handicap, belongs in the sente column, and 上手, who gives it, in the gote column. TGameRow has no field for the kind of game, and those two columns are enough to show who plays. Simply calling ReadLabel twice more would let a 下手： line overwrite a player already read from 先手：. Instead, a small ReadPlayer helper reads the ordinary label first and tries the handicap label only while the value is still empty. Both new labels are three characters long, so their values start at the 4th character, as they do for 先手： and 後手：.

Take a record with valid start and tournament lines, then "下手：A" and "上手：B". Today Sente and Gote both stay empty and there is no row. With the change, Sente becomes "A", Gote becomes "B", and the row appears. If "先手：C" is followed by "下手：A", Sente is "C" both before and after the change. In the opposite order, "下手：A" fills Sente first and "先手：C" still replaces it, provided the header is not already complete by then.

A test should pin down the handicap record, both orders of the mixed labels, and a record with only one of the two players, which must still give no row. A handicap label can complete a header earlier in a record that mixes both kinds, but I expect such records to be very rare. The comment on ReadLine's declaration speaks of four labels and should probably be updated separately.

@@ -55,6 +55,10 @@
 constexpr HeaderLabel kTournamentLabel{u"棋戦：", 4};
 constexpr HeaderLabel kSenteLabel{u"先手：", 4};
 constexpr HeaderLabel kGoteLabel{u"後手：", 4};
+// A handicap game may name its players by these labels instead: the receiver of the handicap goes
+// into the sente column, the giver into the gote column.
+constexpr HeaderLabel kShitateLabel{u"下手：", 4};
+constexpr HeaderLabel kUwateLabel{u"上手：", 4};
 
 void ReadLabel(std::u16string_view line, const HeaderLabel& label, std::u16string& value) {
   // A line without the label leaves the value as it was, so a value read earlier survives and a
@@ -70,6 +74,15 @@
       from < line.size() ? std::u16string(line.substr(from, kHeaderValueLength)) : std::u16string();
 }
 
+// Reads one player from the ordinary label or, while the value is still empty, from the handicap
+// label. A handicap label thus never replaces a player already read, while a later ordinary label
+// still does.
+void ReadPlayer(std::u16string_view line, const HeaderLabel& label,
+                const HeaderLabel& handicap_label, std::u16string& value) {
+  ReadLabel(line, label, value);
+  if (value.empty()) ReadLabel(line, handicap_label, value);
+}
+
 bool IsUrlCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
          c == '/' || c == ':' || c == '_' || c == '~' || c == '-';
@@ -169,8 +182,8 @@
   const std::u16string text = SjisToUtf16(line);
   ReadLabel(text, kStartLabel, Start);
   ReadLabel(text, kTournamentLabel, Tournament);
-  ReadLabel(text, kSenteLabel, Sente);
-  ReadLabel(text, kGoteLabel, Gote);
+  ReadPlayer(text, kSenteLabel, kShitateLabel, Sente);
+  ReadPlayer(text, kGoteLabel, kUwateLabel, Gote);
 }
 
 bool TRecordHeader::Complete() const {
